The polygon window tests check the picture and the captions, but they ignore the result that the vector and step events return. Everything shown beside the picture, such as the figure's description and the copied text, reads that result. An event could therefore report the wrong step, scale, resultant or laying order without any failure here. We want the existing cases to check the returned result too: the inputs, the scale, the step and the resultant for a change and for steps 1 to 7, and also the laying order and the listed vectors for steps 1 to 6.

HScroll_Change and HScroll7_Change both return a diagram::Resultado, and these tests drop it in both places. VentanaTest calls w.poligono.HScroll_Change() as a bare statement, and Ventana::Paso does the same with HScroll7_Change before it returns the operations drawn after the base scene. The assertions that follow look at form.escritos and picture.ops(), so they cover what is written and drawn but not what is reported.

That matters because diagram/resultado.h says that everything the window shows beside the picture reads this struct, never the picture or a label's text. Suppose step 3 draws the right chain and writes the right captions but returns paso 0. Under the present lines the loop compares the captions, finds the black head and passes. The description built from that result would be wrong, and this suite would stay green.

I want to extend the two existing parameterised tests instead of writing a separate one. Their rows already hold the expected answers: a Fila has the magnitudes, the directions, escala, r and direccion, and a Paso has the laying order and the shaft colours. A separate test would have to repeat those tables. For the steps, Ventana can keep the last result in a member that Paso fills, so Paso still returns the operations and its present callers stay as they are.

The checks shared by a change and a step go into one helper, EsResultado, which takes the row and the step number, with 0 for a change. It expects redibujo, the three inputs in scroll-bar order, the scale and paso. It expects resultante only when the step is above 0, because a change writes no resultant read-outs, while each step writes labels 14 and 16. The magnitude and the direction are compared only for steps, where the struct's comment ties them to the read-outs.

Exact equality is wrong for the doubles. The expected texts have two decimals, and the window computes with a Pi of 3.14159, so a length that is 100 on paper probably comes out slightly off. I use a tolerance of 0.01 for Escala, r and direccion. For a row whose r is "70.00", a returned 70.004 passes and a returned 70.02 fails, whereas today both go unnoticed. The direction is an optional, so the helper asserts that it has a value before it reads it.

PasoTest is the right place for the order and the list of vectors, since each of its rows covers one step from 1 to 6. For the row with s equal to 3 and order 2, 1, 3, the returned orden must be 2, 1, 3, and OrdenDelPaso(3) must agree. If the result carried 2, 3, 1 instead, the present lines would accept it as long as the picture was right, and the new lines would reject it. Step 7 needs separate thought: the struct's comment defines orden for steps 1 to 6, so I make no claim about its value at step 7.

For trazos I expect four entries: the three vectors of the chain and the resultant. The comment in resultado.h promises that the resultant comes last, but it does not say in which order the other three are listed. I therefore find each of those by its vector number, and only the resultant is checked by position. Each entry must run between the same points p[i] and p[i + 1] as the drawn shaft, in the same colour shaft[i], and the last one must run from p[0] to p[3] in black.

A Trazo holds its ends in double precision, while a LineOp holds single-precision points. Converting the entry into a LineOp lets EsLinea judge it, so a reported vector meets the same standard as a drawn one and a failure prints in the same trace format. These checks have to run before w.Paso(7), because that call replaces the kept result. No production code has to change, and every assertion that exists now stays in place.

@@ -74,16 +74,17 @@
         for (int k = 1; k <= 3; ++k) form.barras[k] = v.m[k - 1], form.barras[k + 3] = v.d[k - 1];
         form.escritos.clear();
     }
-    // Runs step s; the operations drawn after the base scene.
+    // Runs step s and keeps its result; the operations drawn after the base scene.
     std::vector<Op> Paso(int s) {
         form.barras[7] = s;
         form.escritos.clear();
-        poligono.HScroll7_Change();
+        resultado = poligono.HScroll7_Change();
         return {picture.ops().begin() + std::min(kBase, picture.ops().size()), picture.ops().end()};
     }
     diagram::ControlesDePrueba form;
     canvas::Picture picture{7000, 6000};
     Poligono poligono{form, picture};
+    diagram::Resultado resultado;  // of the last step run
 };
 
 // A change draws the vectors from the origin at a scale fitting every length the steps draw; each
@@ -99,12 +100,36 @@
     friend void PrintTo(const Fila& row, std::ostream* os) { *os << row.name; }
 };
 
+// What an event returned, to the two decimals of the texts; paso 0 is a change of a vector.
+void EsResultado(const diagram::Resultado& r, const Fila& row, int paso) {
+    SCOPED_TRACE("resultado del paso " + std::to_string(paso));
+    std::vector<diagram::Entrada> vectores;
+    for (int k = 0; k < 3; ++k) vectores.push_back({row.v.m[k], row.v.d[k]});
+    EXPECT_TRUE(r.redibujo);
+    EXPECT_EQ(r.vectores, vectores);
+    EXPECT_NEAR(r.Escala, row.escala, 0.01);
+    EXPECT_EQ(r.paso, paso);
+    EXPECT_EQ(r.resultante, paso > 0);
+    if (paso == 0) return;
+    EXPECT_NEAR(r.r, std::stod(row.r), 0.01);
+    ASSERT_TRUE(r.direccion.has_value());
+    EXPECT_NEAR(*r.direccion, std::stod(row.direccion), 0.01);
+}
+
+// A returned vector, held to the same ends and colour as a drawn line.
+void EsTrazo(const diagram::Trazo& t, P2 desde, P2 hasta, Color color) {
+    const auto punto = [](P2 p) {
+        return canvas::Point{static_cast<float>(p.x), static_cast<float>(p.y)};
+    };
+    EsLinea(canvas::LineOp{punto(t.desde), punto(t.hasta), t.color}, desde, hasta, color);
+}
+
 class VentanaTest : public testing::TestWithParam<Fila> {};
 
 TEST_P(VentanaTest, CambioYSietePasos) {
     const Fila& row = GetParam();
     Ventana w(row.v);
-    w.poligono.HScroll_Change();
+    EsResultado(w.poligono.HScroll_Change(), row, 0);
     std::vector<std::pair<int, std::string>> esperado;
     for (int k = 0; k < 3; ++k) esperado.emplace_back(4 + k, std::to_string(row.v.m[k]));
     for (int k = 0; k < 3; ++k) esperado.emplace_back(10 + k, std::to_string(row.v.d[k]));
@@ -124,6 +149,7 @@
         const auto paso = w.Paso(s);
         esperado[6].second = std::to_string(s);
         EXPECT_EQ(w.form.escritos, esperado) << "paso " << s;
+        EsResultado(w.resultado, row, s);
         const auto* cabeza = std::get_if<canvas::CircleOp>(&paso.back());
         ASSERT_TRUE(cabeza && cabeza->color == canvas::kBlack) << "paso " << s;
         EXPECT_NEAR(cabeza->start, row.inicio, 1e-6) << "paso " << s;
@@ -168,6 +194,19 @@
     EsLinea(ops[5], p[0], p[3], canvas::kBlack);
     // The black head faces the resultant's own direction, 71.33°, not its slope on the screen.
     EsCabeza(ops[6], p[3], 71.33, canvas::kBlack);
+    // The step returns its order and the vectors it drew, the resultant last.
+    const std::array<int, 3> orden{o[0], o[1], o[2]};
+    EXPECT_EQ(w.resultado.orden, orden);
+    EXPECT_EQ(OrdenDelPaso(s), orden);
+    const auto& trazos = w.resultado.trazos;
+    ASSERT_EQ(trazos.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const auto t = std::ranges::find(trazos, o[i], &diagram::Trazo::vector);
+        ASSERT_TRUE(t != trazos.end()) << "vector " << o[i];
+        EsTrazo(*t, p[i], p[i + 1], shaft[i]);
+    }
+    EXPECT_EQ(trazos.back().vector, 0);
+    EsTrazo(trazos.back(), p[0], p[3], canvas::kBlack);
     // Step 7 draws the six chains in step order and the black head once, at the end.
     const auto paso = Texto(ops), siete = Texto(w.Paso(7));
     ASSERT_EQ(siete.size(), 37u);
